The -ing sentence tests choose noun, verb or participle by the words around the form, but every input they translate is a single sentence. A reading that is wrongly influenced by the last word of the previous sentence, or the first word of the next, would pass unnoticed. Please cover that edge case for each group of readings in the file: an -ing form beside another sentence should read as it does when its sentence stands alone. Real documents consist of running text, so this matters. The existing checks must stay as they are, and translation behaviour must not change.

The tables in this file pair an English sentence with the text its translation is checked against, and every input is one sentence on its own. "I heard him singing." must give "Я слышал, что он поёт.", and "Reading the file is slow." must give "Чтение файла медленное.". In both rows the -ing form has neighbours only from its own sentence, because the document holds no other words.

That leaves the boundary between sentences unchecked. The reading of these forms depends on what stands next to them: a form of be, an object pronoun, a noun, a preposition, a following object. If a rule looked one word too far, past a full stop or a question mark, the present rows could not show it, because there is nothing on the other side to find.

The most telling inputs put a tempting word right at the boundary. In "They were painting the fence. Smoking damages the heart." the word before "Smoking" is a noun, so a leak could turn the act into a participle that describes the fence. In "I heard him. Smoking damages the heart." it is an object pronoun, and in "I know who they are. Smoking damages the heart." it is a form of be. In each case the second sentence should still end the output as "Курение повреждает сердце.".

The other direction matters as well. "This room is used for teaching. Workers repairing the road wore helmets." puts a plural noun right after "teaching", where it could be mistaken for the object of the act. Likewise "I heard him singing. Soldiers guarding the bridge saw the car." puts a noun after "singing". These rows expect the first sentence's translation including its full stop, so an object pulled in from the next sentence would break the match.

For the checks I use Expect::kEnd when the sentence of interest comes second and Expect::kStart when it comes first. SentenceOutputPasses implements these as ends_with and starts_with. I prefer them to Expect::kWhole here because a whole-output check would also fix the spacing between two sentences and the translation of the accompanying sentence, and neither is the subject. It also lets me use short openers such as "I heard him." or "What is this room for?" without claiming a particular Russian text for them.

Expect::kHolds would be too loose for most of these rows, since it does not say where the piece stands. The compound and preposition group is the exception. Its table already runs with Expect::kHolds and expects pieces such as " блокировать рецептор.", so its new rows belong in that same table with the same kind of expectation. There "Smoking damages the heart. Blood testing is common." must hold "Тестирование крови ", with the capital letter that marks the start of its sentence.

Take one input through the check. For "They were painting the fence. Reading the file is slow." the present heading table has only the second sentence alone, expected as "Чтение файла медленное.". With the pair, an output that ends in that same text passes. An output where "Reading" has become a participle of the fence ends differently and fails, and the failure message shows the sentence, the expected ending and the output.

Another pair tests a preposition. "What is this room for? Smoking damages the heart." ends its first sentence on "for", which could govern an act's noun if the question mark were ignored. The output would then contain a genitive in place of the nominative "Курение", and the ends_with comparison would fail. The row with "What do they look at?" does the same for "at" before "Reading the file is slow.".

I expect all of this to pass with the core as it stands. The interface describes the progress callback as called after each sentence, which fits a core that works sentence by sentence, though that alone does not prove that no context crosses the boundary. The expected halves should repeat wording that a single-sentence row already fixes. For "The woman sitting near the window smiled." and "Reading the file is slow." that row stands in the same table; for the borrowed sentences the wording still has to be compared with their own rows. I avoid making up Russian text for new constructions.

The rows go into the test that owns each reading, and not into one separate test at the end. A failure then points at the group whose rule looked too far: the determiner and subject cases, the compounds, the verb after be, the act's noun with its object, the clause opening on the act, or the participle after its noun. A short comment in each place says which neighbour is the tempting one.

Nothing else has to change. ExpectTranslations already takes the Expect value, a pair of sentences is still one input string for one call, and the fixture's global memory block count at the end of each test applies to the new rows as it does to the old ones. All present rows keep their sentences, expectations and modes.

@@ -32,6 +32,20 @@
       {"She is good at drawing.", " в рисовании"},
   };
   ExpectTranslations(parts, vesk::harness::Expect::kHolds);
+  // Only words of the same sentence count: a noun that ends the sentence
+  // before does not make the -ing form its participle, and a noun that opens
+  // the sentence after is not its object.
+  const SentenceCase after_another[] = {
+      {"They were painting the fence. Smoking damages the heart.", "Курение повреждает сердце."},
+      {"We discussed the training of doctors. Smoking damages the heart.",
+       "Курение повреждает сердце."},
+  };
+  ExpectTranslations(after_another, vesk::harness::Expect::kEnd);
+  const SentenceCase before_another[] = {
+      {"This room is used for teaching. Workers repairing the road wore helmets.",
+       "Эта комната используется для обучения."},
+  };
+  ExpectTranslations(before_another, vesk::harness::Expect::kStart);
 }
 
 TEST_F(IngReadingsSentencesTest, CompoundsPrepositionsAndTheInfinitiveAfterAVerb) {
@@ -45,6 +59,15 @@
       {"The shops sold fruit, including apples.", ", включая яблоки."},
       {"We recommend wearing a mask.", "Мы рекомендуем носить "},
       {"The drug is capable of blocking the receptor.", " блокировать рецептор."},
+      // The noun that ends the sentence before is no part of the compound,
+      // and the sentence after adds nothing to the phrase.
+      {"Smoking damages the heart. Blood testing is common.", "Тестирование крови "},
+      {"They were painting the fence. Hand washing protects children.",
+       "Мытье руки защищает детей."},
+      {"The shops sold fruit, including apples. Workers repairing the road wore helmets.",
+       ", включая яблоки."},
+      {"The drug is capable of blocking the receptor. Smoking damages the heart.",
+       " блокировать рецептор."},
   };
   ExpectTranslations(parts, vesk::harness::Expect::kHolds);
 }
@@ -56,6 +79,18 @@
       {"I heard him singing.", "Я слышал, что он поёт."},
   };
   ExpectTranslations(whole);
+  // An object pronoun or a form of be that ends the sentence before does not
+  // make a verb of the -ing form that opens the next one.
+  const SentenceCase after_another[] = {
+      {"I heard him. Smoking damages the heart.", "Курение повреждает сердце."},
+      {"I know who they are. Smoking damages the heart.", "Курение повреждает сердце."},
+  };
+  ExpectTranslations(after_another, vesk::harness::Expect::kEnd);
+  const SentenceCase before_another[] = {
+      {"I heard him singing. Soldiers guarding the bridge saw the car.", "Я слышал, что он поёт."},
+      {"She's reading a letter. Smoking damages the heart.", "Она читает письмо."},
+  };
+  ExpectTranslations(before_another, vesk::harness::Expect::kStart);
   const SentenceCase part[] = {{"Is he reading the paper?", "Он читает "}};
   ExpectTranslations(part, vesk::harness::Expect::kHolds);
 }
@@ -68,6 +103,20 @@
        "Лаборатория используется для тестирования образцов."},
   };
   ExpectTranslations(whole);
+  // A preposition that ends the question before does not govern the act's
+  // noun, and the object in the genitive ends with its own sentence.
+  const SentenceCase after_another[] = {
+      {"What is this room for? Smoking damages the heart.", "Курение повреждает сердце."},
+      {"What do they look at? Reading the file is slow.", "Чтение файла медленное."},
+  };
+  ExpectTranslations(after_another, vesk::harness::Expect::kEnd);
+  const SentenceCase before_another[] = {
+      {"They spoke about the importance of washing your hands. Smoking damages the heart.",
+       "Они говорили о важности мытья ваших рук."},
+      {"The lab is used for testing the samples. Workers repairing the road wore helmets.",
+       "Лаборатория используется для тестирования образцов."},
+  };
+  ExpectTranslations(before_another, vesk::harness::Expect::kStart);
   const SentenceCase part[] = {{"After reading the report, he called me.", "После чтения отч"}};
   ExpectTranslations(part, vesk::harness::Expect::kHolds);
 }
@@ -82,6 +131,16 @@
       {"Reading the file is slow.", "Чтение файла медленное."},
   };
   ExpectTranslations(whole);
+  // The clause that opens on the act stays one beside another sentence.
+  const SentenceCase after_another[] = {
+      {"They were painting the fence. Reading the file is slow.", "Чтение файла медленное."},
+  };
+  ExpectTranslations(after_another, vesk::harness::Expect::kEnd);
+  const SentenceCase before_another[] = {
+      {"Reading the file is slow. Workers repairing the road wore helmets.",
+       "Чтение файла медленное."},
+  };
+  ExpectTranslations(before_another, vesk::harness::Expect::kStart);
 }
 
 TEST_F(IngReadingsSentencesTest, AParticipleAfterItsNounIsSetOffWithItsObject) {
@@ -99,6 +158,18 @@
       {"The woman sitting near the window smiled.", "Женщина, сидящая около окна, улыбнулась."},
   };
   ExpectTranslations(whole);
+  // The participle belongs to the noun of its own sentence, and its commas
+  // stand as they do without the other sentence.
+  const SentenceCase after_another[] = {
+      {"They were painting the fence. Soldiers guarding the bridge saw the car.",
+       "Солдаты, охраняющие мост, увидели машину."},
+  };
+  ExpectTranslations(after_another, vesk::harness::Expect::kEnd);
+  const SentenceCase before_another[] = {
+      {"The woman sitting near the window smiled. Reading the file is slow.",
+       "Женщина, сидящая около окна, улыбнулась."},
+  };
+  ExpectTranslations(before_another, vesk::harness::Expect::kStart);
 }
 
 }  // namespace
